The document's automation methods repeat several small sequences. The root form element and an element found by XPath are each created, checked for lack of memory, counted and handed out by separate copies of the same steps. Both send methods spell out the same owning conversion for every text argument, and the two getters for the last send's texts repeat the same fallback for a document without a form. Please write each sequence once, so that a later correction cannot miss a copy. Hosts must get the same results, error info and reference counts as today.

The duplication that matters most is in how form element objects are handed out. HandElementAt calls FormElementI::Create, answers E_OUTOFMEMORY for a null object, calls AddRef, stores the pointer and returns S_OK. get_RootFormElement goes through the same five steps with a null control. The only other difference is that it wraps the failure in Error itself, because it is a member and can attach error info directly.

This sequence is worth owning in one place because it carries a reference counting rule. FormElementI::Create gives an object whose count is 0, so whoever hands it out must add the first reference before the host sees it. With two copies, someone could change the rule in one and forget the other, and the result would be a leak or an object released too early. Such a mistake is hard to spot in review, since each copy looks complete on its own.

I put the sequence into a free function, HandFormElement, which takes the document, the control and the out pointer. The control may be null, which is what the root needs: an object over the document alone. HandElementAt keeps its own job of finding the node and then passes on the control that CreateFormElement makes. The function returns a plain E_OUTOFMEMORY, because Error belongs to the document class and HandElementAt already leaves the error info to its callers. get_RootFormElement therefore turns a failed result into Error(hr) itself.

A private member on _DocumentI could do the wrapping as well, but it would need a declaration in the class header. That is a lot of reach for a detail of this one group of methods, so I prefer the anonymous namespace that already holds HandElementAt. The price is that the FAILED(hr) ? Error(hr) : hr line appears in the root getter too. I accept that, because the line says where the error info is attached and has no counting rule hidden in it.

The sends have a smaller repetition. SendToUrlEx writes _bstr_t(x, true) four times and SendSoapData writes it six times. The bare true is easy to misread, and it is important: with false, the _bstr_t would take ownership of the host's BSTR and free a string that the host still owns. A helper named Copied states the intention once and removes ten chances to type the wrong flag. Passing the BSTR directly and relying on the implicit constructor from a WCHAR pointer would be shorter, but that is a different constructor, and I would have to check how it treats a text with an embedded zero character. Keeping the same constructor call avoids the question.

I leave the rest of the two send methods alone. They share the doc_ check and the SendFailure line, but the calls between them take different arguments, and SendToUrlEx also has to supply an empty VARIANT for a missing url. Folding them together would need a callable parameter around a single statement, which would be harder to read than what it replaces.

The last pair is get_LastSendStatusText and get_LastSendResponse. Each one reads its text through a different function when doc_ is set and falls back to the empty text otherwise. LastSendStatusText and LastSendResponse have the same signature, taking a const DOC pointer and returning a _bstr_t, so KeptText can take the reader as a function pointer and make the choice once. It returns a std::u16string and leaves AnswerBstr to the getters, so the way the string reaches the host does not move. get_LastSendStatus answers a LONG with etNoSend as its fallback, so it does not belong to this pair.

Two inputs show that the results hold. For GetFormElementByName with //none, SelectSingle finds no node, so HandElementAt returns S_OK with the null it stored at the start; this happens before the shared function is reached, both now and afterwards. For get_RootFormElement when FormElementI::Create returns null, the present code returns Error(E_OUTOFMEMORY). With the shared function, hr is E_OUTOFMEMORY, FAILED(hr) is true, and the getter returns Error(E_OUTOFMEMORY) again, with the element still null.

The order of work is also preserved where it counts. CreateFormElement still runs before FormElementI::Create, and Create still deletes the control when memory runs out, so the shared function has nothing to clean up. Copied returns its _bstr_t directly as a prvalue, so no additional string is made for a send. The null checks on the out pointers stay in the methods, ahead of any call to the new helpers.

No caller has to change, because the signatures of the interface methods stay as they are. The existing tests already ask for the root, for elements by path and by XPath, for both kinds of send, and for the last send's texts with a null out pointer. If I wanted to pin down one more thing, it would be that a root element and a found element each come back with exactly one reference, since that is the rule the shared function now owns.

@@ -19,6 +19,16 @@
     return text != nullptr ? BstrText(text) : std::u16string();
 }
 
+// A copy of a host's text for a send; the host keeps its own.
+_bstr_t Copied(BSTR text) {
+    return _bstr_t(text, true);
+}
+
+// A text kept of the last send, as read gives it; empty without a form.
+std::u16string KeptText(const DOC* doc, _bstr_t (*read)(const DOC*)) {
+    return doc != nullptr ? BstrText(read(doc)) : std::u16string();
+}
+
 } // namespace
 
 bool _DocumentI::OptionOff31() {
@@ -29,6 +39,16 @@
 
 namespace {
 
+// Hands out a new form element object over the control (null: an object without a field
+// control), with the receiver's reference.
+HRESULT HandFormElement(_DocumentI* document, FORMELEMENT* control, XMLVrnFormElement** element) {
+    FormElementI* object = FormElementI::Create(document, control);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    object->AddRef();
+    *element = object;
+    return S_OK;
+}
+
 // The form element object for the node the XPath selects in the form; null for none.
 HRESULT HandElementAt(_DocumentI* document, const std::u16string& xpath,
                       XMLVrnFormElement** element) {
@@ -37,11 +57,7 @@
     if (doc == nullptr || xpath.empty() || !doc->dom) return S_OK;
     IXMLDOMNodePtr node = SelectSingle(doc->dom, xpath.c_str());
     if (!node) return S_OK;
-    FormElementI* object = FormElementI::Create(document, CreateFormElement(node, doc));
-    if (object == nullptr) return E_OUTOFMEMORY;
-    object->AddRef();
-    *element = object;
-    return S_OK;
+    return HandFormElement(document, CreateFormElement(node, doc), element);
 }
 
 } // namespace
@@ -51,11 +67,8 @@
     *element = nullptr;
     if (doc_ == nullptr) return S_OK;
     // The form's root: an object over the document alone, without a field control.
-    FormElementI* object = FormElementI::Create(this, nullptr);
-    if (object == nullptr) return Error(E_OUTOFMEMORY);
-    object->AddRef();
-    *element = object;
-    return S_OK;
+    const HRESULT hr = HandFormElement(this, nullptr, element);
+    return FAILED(hr) ? Error(hr) : hr;
 }
 
 HRESULT _DocumentI::GetFormElement(BSTR xpath, XMLVrnFormElement** element) {
@@ -95,29 +108,27 @@
     // A missing url is an empty one: the send then says there is no address.
     VARIANT none;
     VariantInit(&none);
-    const HRESULT hr = SendFormToUrl(doc_, url != nullptr ? *url : none, _bstr_t(user, true),
-                                     _bstr_t(password, true), _bstr_t(proxyUser, true),
-                                     _bstr_t(proxyPassword, true));
+    const HRESULT hr = SendFormToUrl(doc_, url != nullptr ? *url : none, Copied(user),
+                                     Copied(password), Copied(proxyUser), Copied(proxyPassword));
     return FAILED(hr) ? SendFailure(hr) : hr;
 }
 
 HRESULT _DocumentI::SendSoapData(BSTR url, BSTR action, BSTR user, BSTR password, BSTR proxyUser,
                                  BSTR proxyPassword) {
     if (doc_ == nullptr) return Error(E_FAIL);
-    const HRESULT hr = SendFormSoapData(doc_, _bstr_t(url, true), _bstr_t(action, true),
-                                        _bstr_t(user, true), _bstr_t(password, true),
-                                        _bstr_t(proxyUser, true), _bstr_t(proxyPassword, true));
+    const HRESULT hr = SendFormSoapData(doc_, Copied(url), Copied(action), Copied(user),
+                                        Copied(password), Copied(proxyUser), Copied(proxyPassword));
     return FAILED(hr) ? SendFailure(hr) : hr;
 }
 
 HRESULT _DocumentI::get_LastSendStatusText(BSTR* text) {
     if (text == nullptr) return S_OK;
-    return AnswerBstr(doc_ != nullptr ? BstrText(LastSendStatusText(doc_)) : u"", text);
+    return AnswerBstr(KeptText(doc_, LastSendStatusText), text);
 }
 
 HRESULT _DocumentI::get_LastSendResponse(BSTR* text) {
     if (text == nullptr) return S_OK;
-    return AnswerBstr(doc_ != nullptr ? BstrText(LastSendResponse(doc_)) : u"", text);
+    return AnswerBstr(KeptText(doc_, LastSendResponse), text);
 }
 
 HRESULT _DocumentI::get_LastSendStatus(LONG* status) {
